The sales lines tests store and free lines through WriteLine and TakeBackDay, but FreeLine and WriteOverFreed, which a week's replacement relies on, have no checks here. A mistake in either would lose columns or leave stale sales in the table. Please cover freeing a line that still has quantities on its seven days, with its other columns kept and a neighbouring line untouched. Also cover storing whole new lines, one of them without quantities, over freed records first and at the end once none is left, including records freed by a take-back.

The fixture changes lines through Sell, which ends in vezo::WriteLine. That suits a daily sale, where one day's quantity changes and the line is freed only when nothing is left in it. A week's replacement works differently: it frees lines that still hold quantities, and it stores new lines whole. SalesLines.h declares FreeLine and WriteOverFreed for those two steps, and this file should pin them down as well.

The contracts differ in ways that matter. WriteLine decides by itself whether a line is empty, and for a new empty line it stores nothing. FreeLine is told to free whatever quantities the line has, and WriteOverFreed is told to store the line whether or not it has any. If either were quietly routed through the emptiness rule of WriteLine, checks that only go through Sell would still pass, so the new cases have to call the two functions directly.

One input shows the difference. A new line for customer 0001, product 0010, with blanks on day 2 leaves the table empty when it goes through Sell, as the assertion on Records(4).empty() confirms. A line of the same kind, for product 0030 and equally blank, must become a record when WriteOverFreed takes it. In my case it goes over record 1, which was freed just before, and FindLine then has to return 1 for its key.

For freeing, I want a line in which every part can be told apart. I fill the seven days with 1 to 7, put 12.53N in columns 39 to 44 and D12.50 in columns 63 to 68, and keep truck 3. The expected record is the same string with the twelve characters after the blank flag replaced by vezo::kZeroKey and the 21 quantity columns blanked. Comparing the whole record catches a lost truck or pricing column as well as a quantity left behind, which a few substr checks could miss.

That case also stores product 0020 of the same customer and week as record 2. FreeLine receives a record number, so writing to the wrong record is a real failure to guard against. Comparing record 2 with its complete expected text proves that the neighbour stays as it was. I also compare record 1 with the full line before freeing it, so that a later mismatch can be blamed on the freeing and not on the setup.

For the replacement I interleave customers: record 1 belongs to customer 0001, record 2 to customer 0002 and record 3 to customer 0001 again. Records 1 and 3 are freed, and three whole lines follow. They must land in records 1, 3 and 4, while record 2 keeps the sale of customer 0002. The first of the three has no quantities, so the second line also proves that a stored blank line is not mistaken for a free one.

The order of freed records needs care. The header says that the first freed line is taken, and the tag in use is CCODE, so "first" most likely means first by key and not by record number. A freed line keeps its product, so the product probably decides between two freed lines. I therefore choose freed lines whose product order and record order agree, 0010 before 0020. The test then holds to the documented behaviour without depending on a rule that the header does not spell out.

The take-back test is a natural place for one more check. It already leaves records 1 and 5 freed, with products 0010 and 0040, but it stops at looking at their zero keys. Writing two whole lines afterwards and finding them in those records, with the table still at six records, shows that what TakeBackDay frees is really usable. It would also fail if some other record had been freed between them.

Two small fixture helpers keep this readable. One finds a line by its key and frees it, asserting first that the record number is above 0, because freeing record 0 would make no sense. The other builds a whole line from NewLine, one day's quantity and the truck. It uses the same column arithmetic as Sell, starting at column 18 with three columns per day. I considered giving Sell a mode parameter, but it would then mix two write rules in the one place where the tests need them kept apart.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the head of the file and the one on the fixture both describe what the tests cover and how they place records, so both should mention the replacement of a week. Otherwise, a reader would take Sell to be the route of nearly all the line tests and might overlook that the whole-line cases bypass WriteLine on purpose.

@@ -1,6 +1,6 @@
 // The weekly sales lines over fixture tables: the line of a key, trucks kept apart, an emptied
-// line freed and reused by the next new line, and the docketno and ordernum records a delivery
-// is written over.
+// line freed and reused by the next new line, a week's lines freed in place and whole lines
+// written over them, and the docketno and ordernum records a delivery is written over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +23,8 @@
 // Checks how weekly sales lines are found, written, freed and reused, and which docket or order
 // record a delivery is written over, using tables that start empty in a temporary folder. Most
 // line tests go through Sell, which finds the line of a key, changes one day and writes it back;
-// the docket and order tests place records directly with Append. Since reuse is decided by record
+// the tests of a week's replacement free a line with Free and build whole ones with WholeLine. The
+// docket and order tests place records directly with Append. Since reuse is decided by record
 // number, the order in which a test adds its records is part of what it checks, and expected
 // positions shift if a call is moved.
 class SalesLinesTest : public ::testing::Test {
@@ -76,6 +77,21 @@
         // the key the line is found by later.
         shared::PutField(line, 47, 2, vezo::TruckText(truck));
         ASSERT_EQ(vezo::WriteLine(core(), 4, rec, line), 0);
+    }
+    // Frees the line of customer, week, product and truck whatever quantities it holds.
+    void Free(const char* cust, const char* prod, int truck) {
+        std::string line;
+        const auto rec =
+            vezo::FindLine(core(), 4, vezo::LineKey(cust, "20240812", prod, truck), line);
+        ASSERT_GT(rec, 0);
+        ASSERT_EQ(vezo::FreeLine(core(), 4, rec, line), 0);
+    }
+    // A whole new line with qty on day d and its truck, not yet written.
+    std::string WholeLine(const char* cust, const char* prod, int truck, int day, const char* qty) {
+        std::string line = vezo::NewLine(cust, "20240812", prod);
+        shared::PutField(line, 18 + 3 * (day - 1), 3, qty);
+        shared::PutField(line, 47, 2, vezo::TruckText(truck));
+        return line;
     }
 
     os::testing::TempFolder folder_{"vezo_saleslines"};
@@ -132,6 +148,42 @@
 TEST_F(SalesLinesTest, NewEmptyLineWritesNothing) {
     Sell("0001", "0010", 3, 2, "   ");
     EXPECT_TRUE(Records(4).empty());
+}
+
+// Freeing in place takes customer, week and the seven quantities; every other column stays.
+TEST_F(SalesLinesTest, LineWithQuantitiesFreedInPlace) {
+    std::string line = WholeLine("0001", "0010", 3, 1, "  1");
+    line.replace(17, 21, "  1  2  3  4  5  6  7");
+    line.replace(38, 6, "12.53N");
+    line.replace(62, 6, "D12.50");
+    ASSERT_EQ(vezo::WriteOverFreed(core(), 4, line), 0);
+    Sell("0001", "0020", 3, 2, "  4");
+    ASSERT_EQ(Records(4).at(0), line);
+    Free("0001", "0010", 3);
+    const auto recs = Records(4);
+    ASSERT_EQ(recs.size(), 2u);
+    line.replace(1, 12, vezo::kZeroKey);
+    line.replace(17, 21, std::string(21, ' '));
+    EXPECT_EQ(recs[0], line);
+    EXPECT_EQ(recs[1], WholeLine("0001", "0020", 3, 2, "  4"));
+}
+
+// Whole lines go over the freed records first and then to the end, one without quantities too.
+TEST_F(SalesLinesTest, WholeLinesWrittenOverFreedOnes) {
+    Sell("0001", "0010", 3, 2, "  5");
+    Sell("0002", "0010", 3, 2, "  6");
+    Sell("0001", "0020", 3, 2, "  8");
+    Free("0001", "0010", 3);
+    Free("0001", "0020", 3);
+    const std::vector<std::string> lines = {WholeLine("0001", "0030", 3, 2, "   "),
+                                            WholeLine("0001", "0040", 4, 2, "  7"),
+                                            WholeLine("0001", "0050", 4, 7, "  1")};
+    for (const auto& l : lines) ASSERT_EQ(vezo::WriteOverFreed(core(), 4, l), 0);
+    const auto recs = Records(4);
+    EXPECT_EQ(recs, (std::vector<std::string>{lines[0], WholeLine("0002", "0010", 3, 2, "  6"),
+                                              lines[1], lines[2]}));
+    std::string found;
+    EXPECT_EQ(vezo::FindLine(core(), 4, vezo::LineKey("0001", "20240812", "0030", 3), found), 1);
 }
 
 // A number counts as used once customer, date or truck differs from the delivery that holds it. A
@@ -228,6 +280,15 @@
     EXPECT_EQ(recs[4].substr(1, 12), "000000000000");  // freed
     EXPECT_EQ(recs[5].substr(1, 4), "0002");
     EXPECT_EQ(recs[5].substr(20, 3), "  6");
+    // The two freed records take the next whole lines, and the table does not grow.
+    const std::string first = WholeLine("0003", "0050", 3, 1, "  4");
+    const std::string second = WholeLine("0003", "0060", 3, 1, "  3");
+    ASSERT_EQ(vezo::WriteOverFreed(core(), 4, first), 0);
+    ASSERT_EQ(vezo::WriteOverFreed(core(), 4, second), 0);
+    const auto refilled = Records(4);
+    ASSERT_EQ(refilled.size(), 6u);
+    EXPECT_EQ(refilled[0], first);
+    EXPECT_EQ(refilled[4], second);
 }
 
 TEST_F(SalesLinesTest, PricingColumnsOfAWrittenLine) {
